When the convert fuzzer finds that a conversion changed its source or broke an inbox promise, it says what went wrong but not where the working folder is. Report that folder along with the failure, so the files can be inspected without searching for it.

Both failure branches here print one line on standard error and call `abort()`. `CheckSourceUnchanged` prints a fixed sentence when `same` is false, and `ExpectInbox` prints the text that `CheckInbox` returns. Neither mentions `gPlaces.folder`, although the evidence is in there. The folder is probably created with a generated name at start-up and removed by an exit handler. `abort()` does not run such handlers, so the folder survives a failure, but its name has to be guessed from a listing of the temporary directory, where earlier failures may have left folders of their own.

I want both branches to end the same way, so I put the report and the abort into one `[[noreturn]]` helper, `FailCheck`. It prints the existing line in its existing format, then a second line with the folder. `Die` is the other candidate, but it appends the text for `errno`, which means nothing when a comparison fails. The missing-source case can keep using `Die`, because it already passes the path of the source. Adding the folder to the string from `CheckInbox` would help just one of the two branches.

Suppose `gPlaces.folder` is `/tmp/inbox-import-fuzz-a1B2c3` and a conversion alters the source. Today the output is an empty line and `convert_fuzzer: the conversion changed its source`. With the helper the same text comes first, followed by `convert_fuzzer: files left in /tmp/inbox-import-fuzz-a1B2c3`. A broken inbox promise such as `inbox file "A_5": wrong text` likewise keeps its own line and gains the folder line. When `CheckInbox` returns an empty string, `ExpectInbox` still returns without printing anything.

The comment on `ExpectInbox` should now refer to a failed check, since the helper does the printing and aborting. To verify this, I would temporarily force each condition in turn and confirm that the original message stays first, that the second line names an existing folder, and that the process still aborts.

@@ -113,6 +113,14 @@
   fflush(stdout);
 }
 
+// Ends the run on a failed check: says on standard error what broke and
+// where the folder with the files is left for a look, and aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+  fprintf(stderr, "\nconvert_fuzzer: %s\n", what.c_str());
+  fprintf(stderr, "convert_fuzzer: files left in %s\n", gPlaces.folder.c_str());
+  abort();
+}
+
 // The source is only ever read: same bytes, same modification time.
 void CheckSourceUnchanged(const uint8_t* data, size_t size, const struct timespec& modified) {
   struct stat st;
@@ -123,19 +131,14 @@
                     bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0 &&
                     st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
   if (fd >= 0) ::close(fd);
-  if (!same) {
-    fprintf(stderr, "\nconvert_fuzzer: the conversion changed its source\n");
-    abort();
-  }
+  if (!same) FailCheck("the conversion changed its source");
 }
 
-// The inbox as the model says it must be, or the first broken promise on
-// standard error and an abort.
+// The inbox as the model says it must be, or a failed check with the
+// first broken promise.
 void ExpectInbox(const ExpectedMail& mail, int copies) {
   const std::string broken = CheckInbox(gPlaces.inbox, mail, copies);
-  if (broken.empty()) return;
-  fprintf(stderr, "\nconvert_fuzzer: %s\n", broken.c_str());
-  abort();
+  if (!broken.empty()) FailCheck(broken);
 }
 
 }  // namespace
